A Paradox table can keep its stamp in two fields: a date field `Datum` and a time field `Zeit`. Today such a table is refused for having no stamp, although each record says exactly when it was taken. We want these tables to import, with the date and the time of day combined into one stamp to the second. Neither of the two fields may then appear among the value columns. A record whose time is empty should fail like one without a stamp. Tables whose `Zeit` is already a time stamp or a date must read as before.

The constructor walks the fields once and accepts a field as the stamp only if its name matches `kStampField` and its type is `pxfTimestamp` or `pxfDate`. A `Zeit` field of type `pxfTime` passes the name check but fails the type check, so it falls through and becomes an ordinary value column. A `Datum` date field gets the same treatment, because its name is not considered at all. `stampField_` therefore stays at -1 and the constructor throws. The information is in the table, but the code has no notion of a stamp made of two fields.

The rule I want is that a complete `Zeit` stamp comes first, and the pair of `Datum` and `Zeit` counts only when there is none. This order matters for compatibility. A table with a `Zeit` time stamp and an additional `Datum` date field opens today, with `Datum` among its value columns. Its column list has to stay the same, so `Datum` must not be taken out just because it exists.

That rule cannot be applied field by field in the present loop. When the loop reaches `Datum`, it does not yet know whether a complete `Zeit` stamp follows, and by then the field would already be in `columns_`. I could remove entries afterwards, but `columns_` and `valueField_` would have to be shortened in step. It is simpler to settle the stamp fields before any value column is built. A small `findField` helper returns the first index with a given name and one of several types, which keeps the present rule that the first matching field wins. The loop then only skips `stampField_` and `timeField_`.

Both halves are required. A `Datum` field alone would place every record of a day at midnight, and a time of day alone has no day, so neither should be accepted by guesswork. I look for `Datum` only after a `Zeit` time field has been found. If the date is then missing, `stampField_` is still -1 and the existing check refuses the table with the existing message. If there is a `Datum` but no `Zeit` time field, the date is never looked up and the result is the same refusal.

For reading, `stampOf` can stay as it is, because for a `pxfDate` value it already returns midnight of that day. `next` only has to add the time of day when `timeField_` is set. pxlib delivers a time field as milliseconds since midnight in `lval`, so the conversion is a division by 1000 with `std::llround`, the same rounding the time stamp branch uses. An empty time must not silently turn into midnight, so it fails the record with `kImportParadoxNoStampValue`, as an empty date already does in `stampOf`. Both conversions run inside the existing `try`, so a failure there still releases the fetched values.

Take a table with the fields `Datum`, `Zeit` and `t2m`, where one record holds day 2 and 3600500 ms. Under the present lines all three fields become value columns, and the constructor throws before any record is read. Under the new lines `stampField_` is 0, `timeField_` is 1 and `t2m` is the only value column, with field index 2. The date gives midnight of 2 January of the year 1, and 3600500 ms round to 3601 seconds, so the stamp is 01:00:01 on that day. A single time stamp of 176400500 ms yields the same result.

Rounding can carry across midnight: 86399600 ms become 86400 seconds, which is 00:00:00 of the following day. A time stamp field with the same remainder behaves this way too, so I leave it alone. `openParadoxTable` keeps its signature, and `open_source.cpp` simply returns its result, so nothing changes for that caller.

A test should pin down the example above, including the column list, and repeat it with `Zeit` placed before `Datum` to show that field order does not matter. It should also check that a record with an empty time fails, and that `Datum` without `Zeit`, or a `Zeit` time field without `Datum`, is still refused. The last case is a table with a `Zeit` time stamp next to a `Datum` date field, where `Datum` must remain a value column.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pxlib document as a RecordSource. The constructor boots the library once per process and
  * opens the table. It takes the first field named like Zeit with date or time stamp type as the
- * stamp and makes every other field a value column, keeping that field's index in valueField_.
+ * stamp; without one, a Datum date field and a Zeit time field form the stamp together. Every
+ * other field becomes a value column, and valueField_ keeps that field's index.
  * next fetches one record by position and converts the stamp and the used value columns. It then
  * hands every fetched value back to the document's free function, also when a conversion throws.
  * Progress counts records, not bytes.
@@ -31,6 +32,22 @@
 
 // Matched through sameFieldName, like column names elsewhere in the import.
 constexpr std::string_view kStampField = "Zeit";
+// The date of a split stamp, whose time of day is then in the Zeit field.
+constexpr std::string_view kDateField = "Datum";
+
+// Index of the first field with that name and one of those types; -1 if there is none.
+int findField(const pxfield_t* fields, int fieldCount, std::string_view wanted,
+              std::initializer_list<int> types) {
+    for (int i = 0; i < fieldCount; ++i) {
+        const std::string_view name = fields[i].px_fname ? fields[i].px_fname : "";
+        for (const int type : types) {
+            if (fields[i].px_ftype == type && sameFieldName(name, wanted)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
 
 // Keeps pxlib quiet: a failure is reported by the return values.
 void ignoreMessages(pxdoc_t*, int, const char*, void*) {}
@@ -62,21 +79,26 @@
         count_ = PX_get_num_records(doc_);
         const int fieldCount = PX_get_num_fields(doc_);
         const pxfield_t* fields = PX_get_fields(doc_);
+        // A complete Zeit stamp comes first; Datum is a value column then.
+        stampField_ = findField(fields, fieldCount, kStampField, {pxfTimestamp, pxfDate});
+        if (stampField_ < 0) {
+            timeField_ = findField(fields, fieldCount, kStampField, {pxfTime});
+            if (timeField_ >= 0) {
+                stampField_ = findField(fields, fieldCount, kDateField, {pxfDate});
+            }
+        }
         for (int i = 0; i < fieldCount; ++i) {
             const std::string name = fields[i].px_fname ? fields[i].px_fname : "";
-            const char type = fields[i].px_ftype;
-            // Only the first matching field becomes the stamp, and a later Zeit field is a value
-            // column. The stamp has no value column, so column and field indices differ, which
-            // valueField_ maps.
-            if (stampField_ < 0 && sameFieldName(name, kStampField) &&
-                (type == pxfTimestamp || type == pxfDate)) {
-                stampField_ = i;
+            // The stamp has no value column, so column and field indices differ, which
+            // valueField_ maps. A later field of the same name is a value column.
+            if (i == stampField_ || i == timeField_) {
                 continue;
             }
             valueField_.push_back(i);
             columns_.push_back(name);
         }
-        // Without a stamp no record could be placed in time, so the table is refused.
+        // Without a stamp no record could be placed in time, so the table is refused. A time of
+        // day without its date is no stamp either.
         if (stampField_ < 0) {
             close();
             throw Failure(fillIn(msg::kImportParadoxNoStamp, {file.string()}));
@@ -101,6 +123,9 @@
         try {
             record.line = number;
             record.time = stampOf(*values[stampField_], number);
+            if (timeField_ >= 0) {
+                record.time += timeOfDay(*values[timeField_], number);
+            }
             // Unused columns are left as they are; the importer reads only the used ones.
             record.values.resize(columns_.size());
             for (std::size_t column = 0; column < valueField_.size(); ++column) {
@@ -138,6 +163,15 @@
         const double day = std::floor(value.value.dval / kMillisecondsPerDay);
         const auto seconds = std::llround((value.value.dval - day * kMillisecondsPerDay) / 1000.0);
         return atMidnight(dateOfParadoxDay(static_cast<long>(day))) + std::chrono::seconds(seconds);
+    }
+
+    // The time of day of a split stamp: lval holds milliseconds since midnight, which are rounded
+    // to seconds like those of a time stamp.
+    std::chrono::seconds timeOfDay(const pxval_t& value, long long number) const {
+        if (value.isnull) {
+            failRecord(number, msg::kImportParadoxNoStampValue);
+        }
+        return std::chrono::seconds(std::llround(value.value.lval / 1000.0));
     }
 
     double valueOf(const pxval_t& value, long long number, std::size_t column) const {
@@ -204,6 +238,8 @@
     // Stays -1 only until the constructor finds the stamp field; a constructed object always has
     // it set.
     int stampField_ = -1;
+    // The Zeit time field of a split stamp, whose date is in stampField_; -1 for a single field.
+    int timeField_ = -1;
     // valueField_[column] is the table field index of that value column.
     std::vector<int> valueField_;
 };
